Scripts that print ISO 8601 week codes cannot get them from the date functions. `DatePart` has "yyyy" and "ww", but for 1 January 2021 the calendar year is 2021 while the ISO week is week 53 of 2020, so pairing the two yields a wrong code.

Please let `DatePart`, `DateAdd` and `DateDiff` accept the intervals "isoyyyy" and "isoww", in any letter case, for the ISO week-numbering year and the ISO week. Adding ISO years should keep the week and weekday, using the last week where the target year has no week 53. Existing intervals must keep their results.

An ISO week code is a pair: a week number and the year that week belongs to. `DatePart` can give a calendar year through `m.Parts.Year` and a week number through the "ww" interval, but nothing tells a script which year the week was counted from. Around 1 January the two can disagree. `IntervalArg` raises `kErrInvalidCall` for any text it does not recognise, so a script that asks for an ISO interval today gets error 5.

Take 1 January 2021, a Friday. The first ISO week of 2021 begins on Monday 4 January, so that Friday sits in week 53 of 2020. A script that combines "yyyy" with the week number prints 2021 and 53, a week that does not exist in 2021. It could compensate by testing the month against the week number, but every script would have to repeat that correction.

The other end of the year is awkward too. The "ww" case in `DatePart` starts from `WeekOneStart(m.Parts.Year, first, firstWeek)`, and its comment speaks of days that fall back to the year before. Monday 30 December 2019, with Monday first and the four-day rule, is counted from 31 December 2018 and so comes out as week 53, while ISO calls it week 1 of 2020. Changing what "ww" returns would alter the output of existing scripts, so I leave that interval alone and give ISO weeks their own names.

I choose new interval names over a new built-in function because the three functions already share `IntervalArg` and `TInterval`. A new function would need its own argument handling and would cover only the reading side, while an interval also gives scripts addition and difference. The texts "isoyyyy" and "isoww" echo the existing "yyyy" and "ww", and since both raise an error today, accepting them takes nothing away from a working script. `IntervalArg` lowers the text before comparing, so letter case does not matter.

The core is a helper that turns a `TMoment` into an ISO year and week. `IsoYearStart` uses the fact that 4 January always lies in week 1, so stepping back to that week's Monday gives the first day of the ISO year. `IsoWeekOf` then starts from the calendar year and moves one year back if the day precedes that start, or one year forward if the day has reached the start of the next ISO year. The week is the number of whole sevens since the start, plus one. I prefer this to calling `WeekOneStart` with fixed rules because it needs one date and no rule switch, and `DateAdd` and `DateDiff` need it as well.

Working from day numbers also avoids a problem at the bottom of the date range. 1 January 100 is a Friday and belongs to ISO year 99, whose first day is not a valid serial. `DaysFromDate` is declared as doing no range check, so I can compute that start without converting it back to a serial.

For `DatePart` the new results are direct. With 1 January 2021, "isoyyyy" gives 2020, because 1 January precedes 4 January. "isoww" counts from 30 December 2019: the distance is 368 days, 368 / 7 is 52 in integer division, and one more makes 53. With 30 December 2019 the same two intervals give 2020 and 1. Both calls raise error 5 under the present code.

`DateAdd` with "isoww" is the same seven-day step as "ww", so it can share that case. "isoyyyy" needs a definition, and the useful one is to land on the same week and weekday of the target ISO year. Some ISO years have 52 weeks and some 53, so week 53 has to become the last week when the target is shorter. This mirrors what the month case does with `std::min` when a day runs past the end of a month. Adding one ISO year to 1 January 2021 starts from Friday of week 53 of 2020 and, as 2021 has 52 weeks, gives Friday of week 52, which is 31 December 2021. The time of day is carried through `m.Seconds`.

Range errors should look the same as elsewhere. I reject target ISO years outside 99 to 9999 with `kErrInvalidCall` before doing the day arithmetic. Year 99 has to be allowed, since adding zero years to 1 January 100 should return that date. Days of year 99 that fall before 1 January 100 should still be refused, because `DateFromMoment` probably validates the final serial as it does for the other intervals.

`DateDiff` keeps its habit of counting boundaries crossed. For "isoyyyy" that is the difference between the two ISO years, and for "isoww" it is the existing week-start calculation with Monday as the first day. From 3 January 2021 to 4 January 2021 both give 1, since the Monday opens a new week and a new ISO year. "yyyy" gives 0 for the same pair, and "ww" with Sunday first also gives 0, because both days share a Sunday-based week.

The optional first-day argument, and the first-week argument where a function takes one, have no meaning for ISO weeks, as the standard fixes both. I ignore their values for the two new intervals; an out-of-range value probably still raises an error, because those arguments appear to be checked before the interval is acted on. The switches over `TInterval` have no `default` branch in the regions I touch, so each of the three functions needs explicit cases for both new members.

A test should pin both year boundaries in `DatePart`: 1 January 2021 as 2020 and 53, 30 December 2019 as 2020 and 1, and a mid-year date where the ISO year equals the calendar year. It should also check `DateAdd` from week 53 into a 52-week year, `DateAdd` with zero years on 1 January 100, and the one-day `DateDiff` pair above. A mixed-case "IsoWW" and an unchanged "ww" result would complete it.

@@ -84,7 +84,48 @@
     return (sundayBased - firstDay + 7) % 7 + 1;
 }
 
-enum class TInterval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
+// ISO 8601 weeks begin on Monday, whatever first day the script names.
+constexpr int kIsoFirstDay = 2;
+
+// An ISO week and the year it is numbered in, which near 1 January can differ from the calendar
+// year.
+struct TIsoWeek {
+    int64_t Year = 0;
+    int64_t Week = 0; // 1 to 53
+};
+
+// The Monday of ISO week 1, the week that holds 4 January.
+int64_t IsoYearStart(int64_t year) {
+    const int64_t jan4 = DaysFromDate(year, 1, 4);
+    return jan4 - (WeekdayFrom(jan4, kIsoFirstDay) - 1);
+}
+
+// 1 January 2021 is in week 53 of 2020, and 30 December 2019 in week 1 of 2020.
+TIsoWeek IsoWeekOf(const TMoment& m) {
+    TIsoWeek w;
+    w.Year = m.Parts.Year;
+    if (m.Days < IsoYearStart(w.Year))
+        --w.Year;
+    else if (m.Days >= IsoYearStart(w.Year + 1))
+        ++w.Year;
+    w.Week = (m.Days - IsoYearStart(w.Year)) / 7 + 1;
+    return w;
+}
+
+enum class TInterval {
+    Year,
+    Quarter,
+    Month,
+    DayOfYear,
+    Day,
+    Weekday,
+    Week,
+    IsoYear,
+    IsoWeek,
+    Hour,
+    Minute,
+    Second
+};
 
 TInterval IntervalArg(const TVariant& v) {
     // Case is ignored. Note that "m" is the month and "n" the minute, and that "y" (day of year)
@@ -110,6 +151,11 @@
         return TInterval::Minute;
     if (s == u"s")
         return TInterval::Second;
+    // Not in the original language: the ISO 8601 week and the year it is numbered in.
+    if (s == u"isoyyyy")
+        return TInterval::IsoYear;
+    if (s == u"isoww")
+        return TInterval::IsoWeek;
     Raise(kErrInvalidCall);
 }
 
@@ -227,12 +273,25 @@
         const int day = std::min(m.Parts.Day, DaysInMonth(year, month));
         return DateFromMoment(DaysFromDate(year, month, day), m.Seconds);
     }
+    case TInterval::IsoYear: {
+        // The same week and weekday of another ISO year; week 53 becomes the last week there is.
+        const TIsoWeek w = IsoWeekOf(m);
+        const int64_t year = w.Year + n;
+        // 1 January 100 still belongs to ISO year 99.
+        if (year < 99 || year > 9999)
+            Raise(kErrInvalidCall);
+        const int64_t start = IsoYearStart(year);
+        const int64_t week = std::min(w.Week, (IsoYearStart(year + 1) - start) / 7);
+        const int weekday = WeekdayFrom(m.Days, kIsoFirstDay);
+        return DateFromMoment(start + (week - 1) * 7 + (weekday - 1), m.Seconds);
+    }
     case TInterval::DayOfYear:
     case TInterval::Day:
     case TInterval::Weekday:
         // "y", "d" and "w" all add whole days.
         return DateFromMoment(m.Days + n, m.Seconds);
     case TInterval::Week:
+    case TInterval::IsoWeek:
         return DateFromMoment(m.Days + n * 7, m.Seconds);
     case TInterval::Hour:
         // Hours and minutes are added as seconds; DateFromMoment carries any overflow into days.
@@ -269,6 +328,8 @@
         // Only the years are compared, so 31 December to 1 January is 1 year, and 1 January to 31
         // December of the same year is 0.
         return LongResult(y.Parts.Year - x.Parts.Year);
+    case TInterval::IsoYear:
+        return LongResult(IsoWeekOf(y).Year - IsoWeekOf(x).Year);
     case TInterval::Quarter:
         return LongResult((y.Parts.Year * 4 + (y.Parts.Month - 1) / 3) -
                           (x.Parts.Year * 4 + (x.Parts.Month - 1) / 3));
@@ -280,10 +341,12 @@
     case TInterval::Weekday:
         // Whole seven-day spans; division truncates toward zero, so -10 days gives -1.
         return LongResult((y.Days - x.Days) / 7);
-    case TInterval::Week: {
+    case TInterval::Week:
+    case TInterval::IsoWeek: {
         // Each day moves back to the start of its week, and the difference counts week starts
         // crossed: with Sunday first, a Saturday to the next day gives 1.
-        const auto weekStart = [first](int64_t d) { return d - (WeekdayFrom(d, first) - 1); };
+        const int weekFirst = interval == TInterval::IsoWeek ? kIsoFirstDay : first;
+        const auto weekStart = [weekFirst](int64_t d) { return d - (WeekdayFrom(d, weekFirst) - 1); };
         return LongResult((weekStart(y.Days) - weekStart(x.Days)) / 7);
     }
     case TInterval::Hour:
@@ -341,6 +404,12 @@
         break;
     case TInterval::Weekday:
         r = WeekdayFrom(m.Days, first);
+        break;
+    case TInterval::IsoYear:
+        r = IsoWeekOf(m).Year;
+        break;
+    case TInterval::IsoWeek:
+        r = IsoWeekOf(m).Week;
         break;
     case TInterval::Week: {
         // A day before its year's first week belongs to the last week of the year before.
